When the process ends while other threads still use the library, the thread that ends it interferes with them. On Windows, in a program that has the library linked into itself, what every other thread has in use is released and freed while that thread may be reading it. Elsewhere, a thread that registers for its release at that moment can use a key that has just been deleted. Threads that go on should keep what is theirs, and registration should either succeed on a live key or fail cleanly. Unloading the library as a DLL or shared object must work as before.

The system's key is owned by a static `Key` object, so its destructor runs either when the process ends or when the library is unloaded. The two cases differ in one important respect. After an unload nobody may call the library any more, but at the end of a process other threads can still be running while static destructors execute. The present code does not treat that second case safely on either platform.

On Windows, `~Key()` is a single call to `FlsFree`. The system documents that freeing such an index calls its callback for every value that is still set, not just the caller's. The callback is `endThread`, which does `release(*thread)` and then `delete thread`. So the thread that leaves `main` runs this on the `Thread` of every other thread, and none of them has any say in it.

Take a program with the library linked in, a main thread, and a render thread that has a Context in use. Today, when main returns, `FlsFree` runs `endThread` twice: once for main's `Thread` and once for the render thread's. If the render thread holds a reference from `gl::thread()` at that moment, it points to freed memory. If it asks again, `key_` is already `FLS_OUT_OF_INDEXES`, so it gets no `Thread` of its own and ends up with `last`, which all threads share. The toolbox dereferences `gl::thread().state` without a check, so a null state there is a crash.

Having the callback skip other threads' values would not be enough. Their memory would survive, but once the index is freed they could no longer find it, and they would still fall back to `last`. For those threads to go on, the index itself has to stay valid. That is harmless when this code is part of the executable, because the callback's code then stays mapped until the process is gone.

It would not be harmless in a DLL. If `FreeLibrary` removes the code while the index lives, the system later calls an address that no longer exists. So the destructor has to tell the two cases apart. `GetModuleHandleExW` with an address inside this code gives the module it belongs to, and comparing that with `GetModuleHandleW(nullptr)` says whether it is the program itself. If the lookup fails, the answer is false and the index is freed exactly as today. I make this check in the destructor rather than the constructor, because the constructor runs inside the initialisation of a function's static, where I do not want to wait for the system's loader.

In the executable, the ending thread still has to release its own part, since static destructors that follow may use the library. It does so and then marks its `Thread` as `Past`, which is what the other platform's destructor already does with `threadItself`. I put the two steps into one helper, `releaseForGood`, so that both destructors say the same thing. In the example, main's `Thread` ends as `Past` with nothing kept, while the render thread's stays `SeenTo` with its state untouched, and `get()` keeps finding it.

Because the index stays allocated, the system will probably call `endThread` for the ending thread once more on the way out. Its `Thread` has been released by then, and late destructors may still have asked for it, so `endThread` returns at once when `end` is `Past`. That leaves one small block to the end of the process. Other threads that end normally in that interval still go through `release` and `delete`. Whether `putDown` relies on statics that are already destroyed by then still has to be checked.

With pthreads the destructor touches only `threadItself`, and `pthread_key_delete` calls no destructors, so other threads lose nothing they are using. The flaw there is in `set()`. It reads `isThere_` and then calls `pthread_setspecific`, and nothing connects the two steps. Making the flag atomic protects the flag, but not the key it speaks for.

Suppose a worker reads `isThere_` as true, and the ending thread then exchanges it for false and deletes the key. The worker goes on to call `pthread_setspecific` with a key that no longer exists, which is undefined. If another library has created a key in between and been given the same one, our `Thread` pointer becomes that library's value, and its destructor receives it. With a lock around both sides there are only two orders. Either the worker sets the value first and gets true, and the key is deleted afterwards; or the deletion comes first and the worker sees false without touching the key.

The lock must outlast the `Key`, because threads may still call `set()` after its destructor. A member would be destroyed with the object, and a `std::mutex` at namespace scope may have a destructor of its own in some standard libraries. A `pthread_mutex_t` with its static initialiser has neither problem. The destructor calls `releaseForGood` before it takes the lock, so anything in there that registers again cannot deadlock. I leave `isThere_` atomic; the lock makes that redundant, but it does no harm.

The cost stays off the paths that matter. The Windows lookup in `get()` takes no lock and is unchanged, which is important because draws go through it. The pthread lock is taken in `set()`, which a thread needs only to register, and once more in the destructor. The comment on `last` also needs correcting, because in an executable the end of the process no longer leads every thread there; only a freed key does.

A test needs a child process, since all of this happens while one ends. On Windows, a statically linked program should start a second thread that puts a Context in use, return from `main`, and have a late static destructor make that thread check that `gl::thread()` still gives the same address and the same state. A DLL variant should load, use and unload the library with a second thread alive, and then let that thread end without a call into unloaded code. For pthreads, a thread sanitizer run with many threads registering during `exit` is the closest practical check, as the window is too narrow to hit on demand.

@@ -27,6 +27,12 @@
     thread.end = Thread::End::NotSeenTo;
 }
 
+/// The same for the thread that ends the process or the library: it keeps nothing from then on.
+void releaseForGood(Thread& thread) noexcept {
+    release(thread);
+    thread.end = Thread::End::Past;
+}
+
 // The system calls a function at the end of each thread that has a value. A destructor of C++'s
 // would do the same, but would keep a plug-in's libraries loaded for as long as the thread lives.
 
@@ -34,15 +40,38 @@
 
 void CALLBACK endThread(void* ended) {
     auto* const thread = static_cast<Thread*>(ended);
+    // That of the thread that ends the process is released already, and is left to the system:
+    // destructors that run late may have asked for it.
+    if (thread->end == Thread::End::Past)
+        return;
     release(*thread);
     delete thread;
+}
+
+/// Whether this code is part of the program itself, and not of a library that can be unloaded.
+bool isInProgram() noexcept {
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE own = nullptr;
+    return GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&endThread), &own) != 0 &&
+           own == GetModuleHandleW(nullptr);
 }
 
 /// The system's key for that value, while the library is loaded.
 class Key {
 public:
     Key() : key_(FlsAlloc(endThread)) {}
-    ~Key() { FlsFree(std::exchange(key_, FLS_OUT_OF_INDEXES)); }
+
+    /// The end of the process, or of the library. To free the key releases what all threads keep.
+    /// That is right where the library is unloaded, as none of them uses it any more. But where it
+    /// is part of the program other threads may go on: the key stays, for them to find what is
+    /// theirs, and only what this thread keeps is released.
+    ~Key() {
+        if (!isInProgram())
+            FlsFree(std::exchange(key_, FLS_OUT_OF_INDEXES));
+        else if (Thread* const own = get())
+            releaseForGood(*own);
+    }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
@@ -59,22 +88,40 @@
     release(*static_cast<Thread*>(ended));
 }
 
+/// Held while the key is used or deleted. It is no member of the Key, and nothing destroys it:
+/// threads that go on may still take it when the Key is gone.
+pthread_mutex_t keyMutex = PTHREAD_MUTEX_INITIALIZER;
+
+/// Holds keyMutex for a scope.
+class KeyLock {
+public:
+    KeyLock() { pthread_mutex_lock(&keyMutex); }
+    ~KeyLock() { pthread_mutex_unlock(&keyMutex); }
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+};
+
 /// The system's key for that value, while the library is loaded.
 class Key {
 public:
     Key() { isThere_ = pthread_key_create(&key_, endThread) == 0; }
 
     /// The end of the process, or of the library. Other threads may go on: what they keep is lost.
+    /// One that is about to set its value does so before the key is deleted, or not at all.
     ~Key() {
-        release(threadItself);
-        threadItself.end = Thread::End::Past;
+        releaseForGood(threadItself);
+        const KeyLock lock;
         if (isThere_.exchange(false))
             pthread_key_delete(key_);
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
-    bool set(Thread* thread) const { return isThere_ && pthread_setspecific(key_, thread) == 0; }
+    /// \return false where the key is gone, or the system has no memory for the value.
+    bool set(Thread* thread) const {
+        const KeyLock lock;
+        return isThere_ && pthread_setspecific(key_, thread) == 0;
+    }
 
 private:
     std::atomic<bool> isThere_;
@@ -93,7 +140,7 @@
 #ifdef _WIN32
 
 Thread& thread() noexcept {
-    static Thread last; // of all, where there is no memory, and behind the end of the library
+    static Thread last; // of all, where there is no memory, and once the key is freed
     if (Thread* const known = key().get())
         return *known;
     auto* const made = new (std::nothrow) Thread();
